When an engine test fails, its scratch directory is deleted as the test is torn down, so the hosts file and data directory that would explain the failure are gone. Let me set the environment variable TARVO_KEEP_SCRATCH to a non-empty value and have the ScratchDir directories of failed tests survive, with the path to look in written to stderr. This should also work for safe directories that live in the private tmpfs, whose contents otherwise end with the process. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of ScratchDir calls remove_all on every non-empty root, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence there is: the files the engine wrote, their modes, and anything left half done. EngineFixture holds its ScratchDir as a member, so the directory goes with the fixture, and the developer is left with the assertion text alone. The only ways round it today are a debugger or a temporary change to the destructor.

I want this to be opt-in through an environment variable, because a test binary is usually started by a runner, and a variable reaches it without touching the command line. TARVO_KEEP_SCRATCH counts as set when it has a non-empty value, so exporting it empty switches it off. Keeping directories by default would slowly fill /tmp and the build tree on machines where nobody is going to look at them.

The variable alone is not enough of a condition. A full run makes many directories, and keeping all of them would bury the interesting one. GoogleTest already answers the question I need through the static function ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. A fixture is destroyed while its test is still the current one, so the answer is valid for a member ScratchDir, and it is equally valid for one declared inside a test body.

That second case has a limit that I accept. If a local ScratchDir goes out of scope and the test fails only afterwards, the directory has already been removed, because at destruction nothing has failed yet. Postponing every removal to the end of the test would need a listener or a registry, which is far more machinery than this support code deserves. In the usual shape, where the directory lives as long as the assertions about it, the destructor sees the failure.

The harder part is the safe directory. When the build tree is not suitable, safeBase mounts a tmpfs on /mnt after making the mounts private, and uses /mnt/engine-test-dirs inside it. Merely skipping remove_all there would print a path that nobody outside the process can open, and the contents disappear when the process ends. So a directory under that base has to be copied somewhere lasting. /tmp is the natural choice, since ordinary scratch directories are already made there and the tmpfs covers only /mnt.

To recognise such a directory I compare the start of root with the base path, which means that the path must be spelled once and shared with safeBase; I turn it into the constant kMountedBase. A flag set by safeBase would say only that the process has mounted a tmpfs, not whether this particular directory lies in it, and the same process may well hold ordinary directories too. If a build tree happened to lie under that very path, the prefix test would cause a copy that is not needed, which is harmless.

The copy needs a fresh directory under /tmp, exactly what the constructor makes with mkdtemp in its ordinary branch. I move that into makeTmpDir and let both use it. The constructor's result does not change: the template is the same, and a failed mkdtemp still leaves root empty. The copy uses std::filesystem::copy with the recursive and copy_symlinks options. Following links could pull in files from elsewhere, and a dangling link, which a test may create on purpose, would make the copy fail.

The copy is for inspection and is not a perfect replica. An absolute symbolic link back into the tmpfs will dangle once the process is gone, and ownership and timestamps are not carried over. A FIFO or a device cannot be copied by the standard library and yields an error. I use the error_code overload and, on an error, report that the copy is partial along with the reason, while still naming the directory, because half of the evidence is better than none. If even the /tmp directory cannot be made, a message says that the scratch directory was not kept.

Whichever way the copy goes, the original in the tmpfs is still removed, since it only takes up memory until the process exits. That is why keepScratch returns whether the directory at root itself is to stay: true for a directory on a lasting file system, false for one in the tmpfs. An empty root returns from the destructor first, so a run that is not root, where the safe directory is empty, prints nothing. The comment at the top of the file should also mention the variable, as that is where a developer would look for it.

Take a failed test whose root is /tmp/tarvo-engine-Ab12Cd, with TARVO_KEEP_SCRATCH=1. The present destructor deletes the directory and prints nothing; the new one leaves it and writes "scratch directory kept: /tmp/tarvo-engine-Ab12Cd" to stderr. If root is /mnt/engine-test-dirs/t-Ab12Cd, the present code deletes it too, whereas the new code copies it to, say, /tmp/tarvo-engine-Xy34Zw, prints that path and then removes the original. With the variable unset, or with a passing test, both directories are removed without a message, as before.

A test for this has to run a deliberately failing test in a child process, because a real failure in the same process would fail the suite. It should check that the directory named on stderr exists and holds the expected file when the variable is set, and that the directory is gone when the variable is empty or the child test passes. The tmpfs branch needs root and a build tree that others can write to, so it is probably best checked by hand. Kept directories are never cleaned up afterwards; whoever asks for them deletes them.

@@ -2,7 +2,8 @@
  * Builds throwaway directories, lists and files for the engine tests. A ScratchDir whose directory
  * could not be made keeps an empty root, which SetUp turns into a failed assertion before it
  * points the engine at paths below that root. Safe directories share one base, chosen once per
- * process.
+ * process. With TARVO_KEEP_SCRATCH set to a non-empty value, the ScratchDir of a failed test is
+ * kept and its path written to stderr; one in the private tmpfs is copied to /tmp instead.
  */
 #include "engine/test_support.h"
 
@@ -15,11 +16,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/private_dir.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the scratch directories of failed tests.
+constexpr char kKeepVariable[] = "TARVO_KEEP_SCRATCH";
+
+// The safe base in the private tmpfs: what lies below it is gone once the process ends.
+constexpr char kMountedBase[] = "/mnt/engine-test-dirs";
+
+// A fresh directory under /tmp, empty when it could not be made.
+std::string makeTmpDir() {
+  char tmpl[] = "/tmp/tarvo-engine-XXXXXX";
+  return ::mkdtemp(tmpl) != nullptr ? std::string(tmpl) : "";
+}
+
+// Whether the running test has failed and the user asked to see what it left.
+bool keepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Copies `root` to a fresh directory under /tmp, which outlives the process, and returns that
+// directory, or "" when it could not be made. Links are copied as links, dangling ones included.
+std::string copyOut(const std::string& root) {
+  const std::string copy = makeTmpDir();
+  if (copy.empty()) {
+    std::cerr << "scratch directory not kept: cannot make a directory under /tmp\n";
+    return "";
+  }
+  std::error_code error;
+  std::filesystem::copy(
+      root, copy,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+      error);
+  // A partial copy is still worth looking at.
+  if (error) std::cerr << "scratch directory copied only in part: " << error.message() << "\n";
+  return copy;
+}
+
+// Leaves the contents of `root` where they can be inspected and says where. False when the
+// directory at `root` itself is still to be removed.
+bool keepScratch(const std::string& root) {
+  const bool mounted = root.starts_with(kMountedBase);
+  const std::string kept = mounted ? copyOut(root) : root;
+  if (!kept.empty()) std::cerr << "scratch directory kept: " << kept << "\n";
+  return !mounted;
+}
+
+}  // namespace
 
 std::string makeList(int count, const std::string& zone) {
   std::string list = "# Lista de prueba\n# Domains: " + std::to_string(count) + "\n";
@@ -32,14 +83,15 @@
     root = makeSafeDir();
     return;
   }
-  char tmpl[] = "/tmp/tarvo-engine-XXXXXX";
-  if (::mkdtemp(tmpl) != nullptr) root = tmpl;
+  root = makeTmpDir();
 }
 
 ScratchDir::~ScratchDir() {
+  if (root.empty()) return;
+  if (keepWanted() && keepScratch(root)) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 namespace {
@@ -55,7 +107,7 @@
   // also appear outside the test process.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "";
   if (::mount("tarvo-test", "/mnt", "tmpfs", 0, "mode=0755") != 0) return "";
-  const std::string inMount = "/mnt/engine-test-dirs";
+  const std::string inMount = kMountedBase;
   return ensurePrivateDir(inMount) ? inMount : "";
 }
 
